The late wake-up figures of the tone pacing bench are unreliable. A timer change that passes after one 5 ms wait has returned and before the next wait begins is missing from the count and from the worst delay, although that is how a program misses its period for queueing a tone. A change that is still due when the next wait starts can be counted twice. A time read from a stopped timer is treated as a real change. Count each awaited change once, with its true delay, and print the late count out of the number of awaited changes that came.

WaitForToneTimer reads NextChangeNs, sleeps in WaitForChange for at most 5 ms, and then subtracts the time it read from NowNs. The result goes into worstLateNs and, when it exceeds PeriodEndNs(1), into lateWakes. So the statistics are kept per wait, whereas the comment above the class talks about the timer change that the program waits for. One change often needs several waits, because a tone usually lasts much longer than 5 ms, and everything that goes wrong comes from this mismatch.

The first fault is an omission. When a wait ends at its 5 ms limit, late is negative, so the wait contributes nothing. The change it was aiming at is then forgotten, because periodEnd is a local variable. If the thread loses the CPU at that point and the change passes meanwhile, the next call asks the timer again and gets a later change. The delay that has just happened is measured against nothing.

Here is an example with times on the driver's clock. A change is due at 25.7 ms, and a wait returns at its limit at 24.0 ms. The present lines compute -1.7 ms, so worstLateNs stays at 0 and lateWakes does not move. Now the thread does not run again until 30.0 ms. By then NextChangeNs probably names a change well ahead, so the next result is negative again, and the bench reports no late wake-up at all. Yet the program was 4.3 ms late, against a period of about 1.716 ms. This is the very case that the class comment warns about, where the tone misses its period and waits a whole tone more.

The second fault is the opposite one. WaitForChange may return because the change is due, and the timer thread may not have processed it yet. The next call then reads the same change from NextChangeNs. Suppose the change at 25.7 ms is first seen at 28.0 ms and the following wait returns at 28.1 ms with the timer still unmoved. The present lines add 2.3 ms and then 2.4 ms, so lateWakes rises by 2 for a single change. This needs a timer thread that is itself behind, which is probably rare, but a loaded machine is where these figures matter most.

The third fault is smaller. The value of NextChangeNs has a meaning only while the timer runs. If the program is held up long enough for the queue to run dry just before the call, the present code still subtracts whatever value comes back and may report it as lateness.

My solution is to make the awaited change a piece of state that outlives a single wait. DriverPoll keeps it in awaitedNs_, and NoteWake settles it the first time the clock is read at or after it. Settling means counting it in changes, comparing the delay with PeriodEndNs(1), updating worstLateNs and clearing awaitedNs_. If the clock has not reached the change, NoteWake leaves everything as it is. A return at the 5 ms limit is therefore neither a wake-up for the change nor a reason to forget it.

WaitForToneTimer calls NoteWake twice. The call on entry catches a change that came after the previous wait returned, and the call after WaitForChange handles the ordinary case. In the first example, the call on entry sees 30.0 ms against 25.7 ms, so lateWakes becomes 1 and worstLateNs becomes 4.3 ms. A new change is taken from the timer only when none is pending. That matters because the change could also pass between the clock reading on entry and the call to NextChangeNs, and an unconditional read would then lose it again.

For the double count, settledNs_ holds the change settled last, and AwaitNextChange accepts only a later one. In the second example the change is settled at 28.0 ms with 2.3 ms, and the wait that ends at 28.1 ms adds nothing. The program was already awake at 28.0 ms, so I regard 2.3 ms as the right delay for it. The remaining 0.1 ms belongs to the timer thread and not to the program's wake-up.

AwaitNextChange reads NextChangeNs first and asks Running afterwards, and the order is deliberate. The timer can stop at any moment on its own thread, but it starts only when a tone is queued, which happens on the program's thread. If it still runs after the read, it also ran during the read, so the value is valid. With the two calls the other way round, the timer could stop between them.

I also considered a longer limit for WaitForChange, so that most changes would fit into one wait. That would alter the waiting behaviour the bench exists to measure, and a delay between two waits would still be lost. Correcting the bookkeeping leaves the 5 ms limit and the counting of waits as they are. The added cost is a clock reading and a few comparisons per wait, plus a Running call when a new change is taken, which should hardly show in the CPU figure.

One change could still be pending when the last tone has been queued, since no further wait follows to settle it. RunOnce therefore passes queued to NoteWake after the loop. It does so after threadCpu has been computed, so that the CPU figure does not include it. If the pending change still lies ahead of queued, it is not counted. The printed line needs a denominator too: waits is the wrong one for a count per change, so the line now gives lateWakes out of changes. Anyone who parses that line will notice the different text.

A check should pin down three sequences with a controllable clock: a change that passes between two waits counts once with its full delay, a change seen twice counts once, and a stopped timer adds nothing. The bench runs on the real driver, so it cannot force these sequences itself. What can be checked on its output is that the late count never exceeds the number of awaited changes, and that a worst delay above one period always comes with at least one late wake-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/realtime_tone_driver.h"
@@ -24,26 +25,55 @@
 
 // The window host's wait: sleep on the driver until the timer moves on.
 // Also notes how late the program wakes after the timer change it waits for: a program that misses
-// the one period in which its tone may join the queue waits a whole tone more.
+// the one period in which its tone may join the queue waits a whole tone more. One change can take
+// several waits, so the lateness is kept per change and not per wait.
 class DriverPoll : public PollPoint {
  public:
   DriverPoll(RealtimeToneDriver& driver, ToneTimer& timer) : driver_(driver), timer_(timer) {}
   void Poll() override {}
   void WaitForToneTimer() override {
     ++waits;
-    const std::int64_t periodEnd = timer_.NextChangeNs();
+    // A change left over from the last wait may have come since that wait returned.
+    NoteWake(driver_.NowNs());
+    if (!awaitedNs_) {
+      AwaitNextChange();
+    }
     driver_.WaitForChange(5ms);
-    const std::int64_t late = driver_.NowNs() - periodEnd;
+    NoteWake(driver_.NowNs());
+  }
+  // Settles the awaited change when it has come by nowNs, the time the program is awake again.
+  // A change still to come stays awaited: the wait only ran into its limit.
+  void NoteWake(std::int64_t nowNs) {
+    if (!awaitedNs_ || nowNs < *awaitedNs_) {
+      return;
+    }
+    const std::int64_t late = nowNs - *awaitedNs_;
+    settledNs_ = *awaitedNs_;
+    awaitedNs_.reset();
+    ++changes;
     worstLateNs = std::max(worstLateNs, late);
     lateWakes += late > PeriodEndNs(1) ? 1 : 0;
   }
   long waits = 0;
-  long lateWakes = 0;  // woken more than a period after the period end
+  long changes = 0;    // awaited changes that have come
+  long lateWakes = 0;  // those noticed more than a period after the period end
   std::int64_t worstLateNs = 0;
 
  private:
+  // Takes the timer's next change as the awaited one, unless it is already settled (the timer
+  // thread has yet to act on it) or the timer has stopped. Only the program's thread starts the
+  // timer, so a timer that runs after the read was running during it too.
+  void AwaitNextChange() {
+    const std::int64_t changeNs = timer_.NextChangeNs();
+    if (timer_.Running() && changeNs > settledNs_) {
+      awaitedNs_ = changeNs;
+    }
+  }
+
   RealtimeToneDriver& driver_;
   ToneTimer& timer_;
+  std::optional<std::int64_t> awaitedNs_;  // the change waited for, until it is settled
+  std::int64_t settledNs_ = 0;             // the change settled last
 };
 
 double CpuSeconds(int who) {
@@ -76,6 +106,8 @@
   }
   const std::int64_t queued = driver.NowNs();
   const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
+  // No wait follows the last tone, so a change that came after the last wait is settled here.
+  poll.NoteWake(queued);
   while (timer.Running()) {
     driver.WaitForChange(10ms);
   }
@@ -95,9 +127,10 @@
       "run %d: %zu tones, wall %.4f s, expected %.4f s (1960 periods), ratio %.4f; gaps %d;\n"
       "       program waited %.4f s in %ld waits, its CPU %.4f s = %.2f%% of that; "
       "process CPU %.2f%% of wall\n"
-      "       wake-ups later than one period: %ld, latest %.3f ms after the period end\n",
+      "       wake-ups later than one period: %ld of %ld awaited timer changes, "
+      "latest %.3f ms after the period end\n",
       run, starts.size(), wall, expected, wall / expected, gaps, waiting, poll.waits, threadCpu,
-      100.0 * threadCpu / waiting, 100.0 * processCpu / wall, poll.lateWakes,
+      100.0 * threadCpu / waiting, 100.0 * processCpu / wall, poll.lateWakes, poll.changes,
       static_cast<double>(poll.worstLateNs) / 1e6);
 }
 
